The configurator's menu looks the same whether or not there is finished work waiting to be written. Someone who has gone through several choices cannot tell what "Save and quit" would put into the editor file, or what "Quit without save" would throw away. When there is such work, the menu should name the affected areas just above the prompt: options, keys and help screen, with the built-in keys told apart from compiled ones. The names must always agree with what saving passes on. With nothing waiting, the menu should print exactly what it prints today.

PrintMenu takes only the Console and prints a fixed text, so the menu cannot reflect the state of the Session. The main loop calls it before every choice, which means the user returns to the same screen after each step. Two entries on that screen, S and Q, have an effect that depends entirely on what has been finished so far. The user has to remember that, although the program already knows it.

The knowledge sits in Save. It derives a keys pointer from keys_source, which may be Compiled, Builtin or neither, and it tests help_compiled and options_changed to decide whether the other two areas are passed as pointers or as nullptr. Those three conditions are exactly what the menu needs to report. The keys case matters most, because two different copies can be the one that is written, s.keys or s.builtin_keys, and nothing in the menu text says which one is selected.

The simplest approach is to test the same flags again inside PrintMenu. I don't want that, because the menu could then promise something other than what Save does as soon as one of the two places changes. Instead I move the selection into FindPending, which returns the three pointers in a small PendingAreas struct. Save passes them straight to EditorFile::Save, and PendingNames turns the same pointers into text. The pointers keep their present meaning, so nullptr still tells EditorFile::Save to leave an area alone.

Another possibility is a confirmation question after Q. That would protect against a mistaken key, but it would also consume one more key, and a session driven from a pipe could then behave differently. It would also say nothing to a user who is about to press S. A line in the menu serves both choices and reads no input, so I prefer it.

Take a session where options_changed is true, keys_source is KeysSource::Builtin and help_compiled is false. Save hands over &s.builtin_keys for the keys, nullptr for the help and &s.options for the options, while the present menu goes from the Q entry through a blank line directly to "Enter your option: ". With the new code the same state prints "To be saved: options, built-in keys" after that blank line, then another blank line, then the prompt. Save still receives the same three pointers. If keys_source is Compiled instead, the line reads "To be saved: options, keys".

In a fresh session options_changed and help_compiled are false and keys_source is None. FindPending then leaves all three pointers null, PendingNames returns an empty string, and PrintMenu skips the extra line. The output is therefore the same as now, byte for byte, until something is ready to be saved. The separator needs a little care: the lambda in PendingNames puts a comma only before a name that follows another one, so a single area appears without stray punctuation.

The wording is deliberately "To be saved" and not "Changed". options_changed is probably set when an options group finishes, even if every answer leaves the old value in place, and that still has to be checked. In either case the area is written on S, so the chosen text stays true. The options are also a single area with a single flag, so the line says "options" and does not try to say whether colours or printer settings were visited. Finer detail would need more state in Session, which is declared in the header, and it would not change what gets written.

PrintMenu gains a const Session& parameter, and its call in the loop passes s. It lives in the unnamed namespace, so no other file can depend on its signature. The comment at the top of the file describes what the flags are for, so it should also mention the menu. A test should pin down that the first menu carries no "To be saved" line, that a finished options group makes the next menu show "To be saved: options", and that the built-in and compiled keys get different names. It should also check that the areas named before S are the ones that change in the file.

@@ -2,7 +2,8 @@
  * Runs one configuration session from the banner to the exit status. The editor file is opened and
  * checked first, then a menu loop sends each key to a step that works on the Session's in-memory
  * copies. An area is read from the file just before its first edit, and the flags in Session
- * record which copies hold finished work. Save passes on the flagged copies alone, so quitting or
+ * record which copies hold finished work. The menu names the flagged copies above its prompt, and
+ * Save passes on those alone, so quitting or
  * a failed area read leaves the file as it was.
  */
 #include "configurator/configurator.h"
@@ -42,7 +43,38 @@
 constexpr HiddenText kBanner2("Options, colours, keys, help screen and printer of one copy of KVCGA");
 constexpr const char* kBuildDate = "Jul 21 1992";
 
-void PrintMenu(Console& con) {
+// The copies that S would write at this moment; nullptr for an area that stays as it is.
+struct PendingAreas {
+  const KeysArea* keys = nullptr;
+  const HelpArea* help = nullptr;
+  const OptionsArea* options = nullptr;
+};
+
+// Both the menu and Save go by this, so the menu cannot name anything else than what is written.
+PendingAreas FindPending(const Session& s) {
+  PendingAreas p;
+  if (s.keys_source == KeysSource::Compiled) p.keys = &s.keys;
+  if (s.keys_source == KeysSource::Builtin) p.keys = &s.builtin_keys;
+  if (s.help_compiled) p.help = &s.help;
+  if (s.options_changed) p.options = &s.options;
+  return p;
+}
+
+// The pending areas as a list for the menu, empty when S would write nothing.
+std::string PendingNames(const Session& s) {
+  const PendingAreas p = FindPending(s);
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (p.options) add("options");
+  if (p.keys) add(p.keys == &s.builtin_keys ? "built-in keys" : "keys");
+  if (p.help) add("help screen");
+  return names;
+}
+
+void PrintMenu(Console& con, const Session& s) {
   con.Out("\n\nOptions:\n");
   con.Out("\n");
   con.Out("             C - Color settings\n");
@@ -55,6 +87,8 @@
   con.Out("             S - Save and quit\n");
   con.Out("             Q - Quit without save\n");
   con.Out("\n");
+  const std::string pending = PendingNames(s);
+  if (!pending.empty()) con.Out("To be saved: %s\n\n", pending.c_str());
   con.Out("Enter your option: ");
 }
 
@@ -92,10 +126,8 @@
 
 int Save(Console& con, Session& s) {
   // A null pointer tells EditorFile::Save to leave that area alone.
-  const KeysArea* keys = s.keys_source == KeysSource::Compiled  ? &s.keys
-                         : s.keys_source == KeysSource::Builtin ? &s.builtin_keys
-                                                                : nullptr;
-  s.file.Save(con, keys, s.help_compiled ? &s.help : nullptr, s.options_changed ? &s.options : nullptr);
+  const PendingAreas p = FindPending(s);
+  s.file.Save(con, p.keys, p.help, p.options);
   return kExitDone;
 }
 
@@ -135,7 +167,7 @@
   if (int status = s.file.Open(con, s.editor_path)) return status;
 
   for (;;) {
-    PrintMenu(con);
+    PrintMenu(con, s);
     char choice = MenuChoice(con);
     switch (choice) {
       case 'S':
